The oversized-claims test only ever reads compressed files, so nothing checks that an uncompressed environment file with inflated counts is rejected just as cheaply. Uncompressed saves are the default, which makes this the more common form. Please also cover uncompressed version 5 files that promise far more history, or far more organisms, than they hold, under the same rejection and memory checks.

CompressedFile is the builder behind the organism claim, and it does two jobs at once. It lays out the body of a 1 x 1 world, then deflates that body behind Header5(1). Nothing beside it produces the same body behind a header whose compression byte is 0, so an uncompressed file with a false count never reaches the reader here. That form matters because CompressENVFiles defaults to false, and an ordinary save is therefore uncompressed.

The two forms probably take different paths through the reader. With a zlib body, the size of the data is not known in advance, so a count can only be compared with what the file could inflate to. With a plain body, a memory stream can report exactly how many bytes remain. A fault in that second comparison, or an allocation made before it, would not show up in a compressed claim.

I want both forms to share one body layout, so I move the field sequence into Body and let CompressedFile deflate its result. The bytes CompressedFile returns stay the same. PlainFile appends the same Body to Header5(0). Copying the field sequence into a second builder would be shorter to write, but the two copies could drift apart, and a malformed plain file would then be rejected for the wrong reason. A compression flag on CompressedFile would contradict its name.

Take the organism claim. Today, CompressedFile(20000000, tail) gives a header marked 1 followed by a deflated body. It still does, and PlainFile(20000000, tail) now gives a header marked 0 followed by 18 bytes of fixed fields, the last four of which hold 20000000, and then 1000 real records and 2,500,000 bytes of noise. For history, I use 50,000 species. Their names take 64 bytes each, so 3,200,000 bytes are really present, followed by 2,500,000 bytes of noise. The world keeps 1024 history slots per species, so if the file stores them as 32-bit counts, the claim is 204,800,000 bytes. A reader that allocated that much up front should stand out clearly in the peak. I avoid a much larger species count because every name is stored in full in a plain file: 500,000 names would put 32,000,000 genuine bytes in the test's own vector, and probably as many again in the stream's copy, which would blur the measurement.

Both new entries join the claims list, so the existing loop treats them like the others and the checks themselves need no change. Each name starts with "uncompressed", so the SCOPED_TRACE line tells the two forms apart on a failure. What the cases should pin down is that the file is refused with an error and that the peak stays within the test's limit, not which check refuses it. I therefore expect no particular wording for a plain file. I add the entries at the end so that the existing claims run first, in their present order.

@@ -40,13 +40,24 @@
     return bytes;
 }
 
-// A 1 x 1 world whose organism records and species part are `tail`, as a
-// compressed version 5 file.
-std::vector<uint8_t> CompressedFile(int32_t orgCount, const TBytes& tail) {
+// The body of a version 5 file: a 1 x 1 world whose organism records and
+// species part are `tail`.
+TBytes Body(int32_t orgCount, const TBytes& tail) {
     TBytes body;
     body.I32(1).I32(1).U8(0).U8(0).I32(5).I32(orgCount).Append(tail);
+    return body;
+}
+
+// That body as an uncompressed file.
+std::vector<uint8_t> PlainFile(int32_t orgCount, const TBytes& tail) {
+    TBytes file = Header5(0);
+    return file.Append(Body(orgCount, tail)).Data;
+}
+
+// That body as a compressed file.
+std::vector<uint8_t> CompressedFile(int32_t orgCount, const TBytes& tail) {
     TBytes file = Header5(1);
-    const std::vector<uint8_t> packed = Deflate9(body.Data);
+    const std::vector<uint8_t> packed = Deflate9(Body(orgCount, tail).Data);
     return file.Raw(packed.data(), packed.size()).Data;
 }
 
@@ -81,6 +92,24 @@
              const std::vector<uint8_t> noise = Noise(2500000);
              return CompressedFile(20000000, tail.Raw(noise.data(), noise.size()));
          }},
+        // Fewer species here: uncompressed, their names count in full.
+        {"uncompressed, 50,000 species with their names but only 2.5 MB of history",
+         [] {
+             TBytes tail;
+             tail.I32(50000);
+             for (int i = 0; i < 50000; ++i)
+                 tail.Field("A");
+             const std::vector<uint8_t> noise = Noise(2500000);
+             return PlainFile(0, tail.Raw(noise.data(), noise.size()));
+         }},
+        {"uncompressed, 20,000,000 organisms, a few real ones",
+         [] {
+             TBytes tail;
+             for (int i = 0; i < 1000; ++i)
+                 tail.Append(Record5("A", 1, 1, 1, 0, 0, 0, 0, 100, 0, {}));
+             const std::vector<uint8_t> noise = Noise(2500000);
+             return PlainFile(20000000, tail.Raw(noise.data(), noise.size()));
+         }},
     };
     for (const TClaim& claim : claims) {
         SCOPED_TRACE(claim.Name);
